The host window tests leave two gaps around the mission details dialog guard. Malformed `setDetailsDialogOpen` calls are tried only while the dialog flag is set, so a refused call that still sets a cleared flag would pass unnoticed. Also, no test closes a real window with a started home controller on the same channel, although that is the route a user takes. Please cover malformed arguments in both flag states, including values that loosely read as true, and cover closing the window with a details dialog open in the controller, then with none. The tests should share the shortened controller start-up.

The argument test sends `isOpen` as true once, checks that the window reports an open dialog, and then runs a list of malformed arguments through `setDetailsDialogOpen`. Each of them must come back as an error with code `bad_args`, and the flag must still be true. That is a sound check of one direction. The flag never starts out false there, so the test says nothing about a bad call that opens the guard instead of clearing it.

The five malformed values share that bias. The text "false", a map with the field `open`, a bare false, an invalid `QVariant` and the number 0 are all things that a loose conversion turns into false. No value in the list would loosely become true. A handler that refused the call but had already stored the converted value would therefore be caught only when it clears the flag.

The direction matters because the two mistakes have different effects. A flag that is wrongly cleared lets a close go to the exit question while a dialog is open. A flag that is wrongly set makes the window ask the library to close a dialog that does not exist, and the user's close request goes nowhere. The second failure is at least as annoying as the first, so both states deserve the same list of bad calls.

I make the starting state a loop variable and run the whole list once with the flag set and once with it cleared. Each pass begins with a well-formed call that carries the wanted bool, checks that the result kind is `value`, and checks that the window reports the same state. The expectation after each malformed call then compares against that state instead of a fixed true. I prefer this to a second test with its own list, because two lists would drift apart as soon as somebody adds a value to one of them.

The list also gains the text "true" and the number 1. Take `isOpen` as 1. Under the present lines this value is not sent at all, and if it were, it would meet a flag that is already true, so a wrongly stored true would change nothing. Under the new lines it is also sent while the flag is false. The expected answer is still the error `bad_args` with its message, and a flag that came out true would fail the comparison. The existing list already requires 0 and "false" to be refused because the field must hold a real bool, so 1 and "true" have to be refused for the same reason.

The other gap is the join between the two ends of the channel. The two controller tests that I touch, the quit request and `requestCloseDetailsDialog`, build a `HomePageState` with a scripted UI and no `MainWindow`. In the running program a close event starts in the window, crosses the channel and ends with the controller popping a route. Checking each half against a substitute leaves room for the halves to disagree, for example on a method name, without any test failing.

The new case puts a `MainWindow` and a started controller on the fixture's channel. It sets `_openMissionDetailsDialogs` to 1 and `routeDepth` to 1, and lets the controller report its state through `_syncMissionDetailsOpenStateToNative` instead of calling the host method by hand. With those values `close()` must return false, the window must stay visible, `popCount` must be 1 and the exit handler must not have been asked. Nothing in the test names a channel method, which is deliberate: the test pins down that both ends agree, whatever they call the message.

The second half of that case sets the counter to 0, syncs again and closes once more. Now the exit handler must have been asked once and `popCount` must still be 1, so the controller has not been asked to pop anything further. The counter is set by hand because no real dialog is running that could lower it when its route goes away. The scripted `popRoute` changes the route depth and the pop count, not the controller's counter.

I let the exit handler answer false. A true answer would lead into the program's real exit, and what the window does at that point is a separate question that probably involves more than its visibility. A refusal is enough to show which branch the close took, and it leaves the window in a state that can be checked. The handler answers before it returns, so the count is settled when `close()` comes back.

The case expects the pop to have happened as soon as `close()` returns. The channel hands the call to the library handler in the same process, and a `QCoro::Task` starts running when it is called, so the controller should reach `popRoute` without a turn of the event loop. I infer this for the controller's own handler, which probably does not suspend before it closes the dialog. If it ever did, this test would be the place that shows it.

Starting a controller for such a test takes two statements: a `startupStepHook` that throws, and then `initState`. The order matters, because the hook has to be in place before start-up runs. Both controller tests repeat that pair, and only the first explains it. A third copy in the new case would be one too many, so I move the pair and its explanation into a small static helper on the fixture. It takes the controller by reference, which leaves construction and `dispose` to each test.

The lifetimes also need care. In the new case the window is declared first and the controller after it, so the controller is destroyed before the window, and `dispose` runs while the window can still answer a call from the library. The channel is a fixture member and outlives both. The two existing controller tests keep the same hook, the same exception text and the same expectations; only the place where the hook is set changes. No program code is involved, so the risk is confined to the test run itself.

@@ -36,6 +36,14 @@
     // is deleted along with the fixture.
     void TearDown() override { setApplicationSupportDirectoryOverride(std::nullopt); }
 
+    // Runs initState so that the controller answers the channel. The hook is set first: the first
+    // start-up step to call it throws, and the rest of start-up is cut short.
+    static void startWithoutStartupSteps(HomePageState &home)
+    {
+        home.startupStepHook = [](const QString &) { throw std::runtime_error("start-up not needed here"); };
+        home.initState();
+    }
+
     QTemporaryDir support;
     AppChannel channel;
 };
@@ -45,24 +53,27 @@
     MainWindow window(&channel);
     auto call = [&](const QVariant &arg) { return channel.invokeOnHost(QStringLiteral("setDetailsDialogOpen"), arg); };
 
-    EXPECT_EQ(call(QVariantMap{{QStringLiteral("isOpen"), true}}).kind, ChannelResult::Kind::value);
-    EXPECT_TRUE(window.isMissionDetailsDialogOpen());
-
-    // Read loosely, each of these would come out as false and clear the flag that was just set.
-    // The text "false" and the number 0 are refused too: the field has to hold a real bool.
+    // The field has to hold a real bool. Read loosely, the first five would come out as false and
+    // clear a set flag, and the last two would come out as true and set a cleared one.
     const QList<QVariant> badArguments = {
         QVariantMap{{QStringLiteral("isOpen"), QStringLiteral("false")}},
         QVariantMap{{QStringLiteral("open"), false}},
         QVariant(false),
         QVariant(),
         QVariantMap{{QStringLiteral("isOpen"), 0}},
+        QVariantMap{{QStringLiteral("isOpen"), QStringLiteral("true")}},
+        QVariantMap{{QStringLiteral("isOpen"), 1}},
     };
-    for (const QVariant &arg : badArguments) {
-        const ChannelResult result = call(arg);
-        EXPECT_EQ(result.kind, ChannelResult::Kind::error);
-        EXPECT_EQ(result.errorCode, QStringLiteral("bad_args"));
-        EXPECT_EQ(result.errorMessage, QStringLiteral("Expected map with bool field 'isOpen'"));
-        EXPECT_TRUE(window.isMissionDetailsDialogOpen()) << "a bad call must leave the flag alone";
+    for (const bool isOpen : {true, false}) {
+        EXPECT_EQ(call(QVariantMap{{QStringLiteral("isOpen"), isOpen}}).kind, ChannelResult::Kind::value);
+        EXPECT_EQ(window.isMissionDetailsDialogOpen(), isOpen);
+        for (const QVariant &arg : badArguments) {
+            const ChannelResult result = call(arg);
+            EXPECT_EQ(result.kind, ChannelResult::Kind::error);
+            EXPECT_EQ(result.errorCode, QStringLiteral("bad_args"));
+            EXPECT_EQ(result.errorMessage, QStringLiteral("Expected map with bool field 'isOpen'"));
+            EXPECT_EQ(window.isMissionDetailsDialogOpen(), isOpen) << "a bad call must leave the flag alone";
+        }
     }
     EXPECT_EQ(channel.invokeOnHost(QStringLiteral("somethingElse")).kind, ChannelResult::Kind::notImplemented);
 }
@@ -109,14 +120,44 @@
     EXPECT_TRUE(window.isVisible()) << "the library answered cancel";
 }
 
+TEST_F(HostWindowTest, ClosingTheWindowFirstClosesTheDetailsDialogOfTheController)
+{
+    MainWindow window(&channel);
+    test::ScriptedHomeUi ui;
+    HomePageState home({}, nullptr, &ui, &channel);
+    startWithoutStartupSteps(home);
+    int exitRequests = 0;
+    window.exitRequestHandler = [&exitRequests](std::function<void(bool)> answer) {
+        ++exitRequests;
+        answer(false);
+    };
+    window.show();
+
+    // The controller itself tells the window about the dialog, and the window's request comes back
+    // to the controller, so both ends have to agree on the calls between them.
+    home._openMissionDetailsDialogs = 1;
+    ui.routeDepth = 1;
+    home._syncMissionDetailsOpenStateToNative();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ui.popCount, 1);
+    EXPECT_EQ(exitRequests, 0);
+
+    // No real dialog is running that would lower the counter, so that is done by hand.
+    home._openMissionDetailsDialogs = 0;
+    home._syncMissionDetailsOpenStateToNative();
+    window.close();
+    EXPECT_EQ(exitRequests, 1);
+    EXPECT_EQ(ui.popCount, 1);
+    EXPECT_TRUE(window.isVisible()) << "the exit request was refused";
+    home.dispose();
+}
+
 TEST_F(HostWindowTest, QuitRequestClosesOnlyTheDetailsDialogThenStopsTheProgram)
 {
     test::ScriptedHomeUi ui;
     HomePageState home({}, nullptr, &ui, &channel);
-    // Set before initState so that the first start-up step to call it throws and the rest of
-    // start-up is cut short.
-    home.startupStepHook = [](const QString &) { throw std::runtime_error("start-up not needed here"); };
-    home.initState();
+    startWithoutStartupSteps(home);
 
     // The counter and the route depth are set by hand in place of opening a dialog: one says a
     // details dialog is open, the other gives the scripted UI a route to pop.
@@ -137,8 +178,7 @@
 {
     test::ScriptedHomeUi ui;
     HomePageState home({}, nullptr, &ui, &channel);
-    home.startupStepHook = [](const QString &) { throw std::runtime_error("start-up not needed here"); };
-    home.initState();
+    startWithoutStartupSteps(home);
     ui.routeDepth = 1;   // some other dialog is open: it must stay
 
     const ChannelResult result = syncWait(channel.invokeOnLibrary(QStringLiteral("requestCloseDetailsDialog")));
